The reader tests feed only well-formed streams, so nothing here checks the other half of what the reader promises: a broken stream ends in a std::runtime_error whose message starts with "NRBF: ". Please cover the refusals too. That means ids with no matching record, reference cycles, null runs that overrun their array, array lengths that cannot be right, and streams cut off before the end record. The two limits a caller can set, depth and null slots, also need cases. Without these tests, a reader that quietly accepts damaged data would still pass.

The tests in this file all follow the path that the opening comment describes: build a complete stream, pass it through Root, and walk the result. Root wraps whatever Reader::Read returns in a Value, so it only helps when reading succeeds. If the reader began to accept a reference to a missing record and left the member empty, no check here would notice.

The contract to test against is stated in Reader.h. Malformed input of any kind ends in a std::runtime_error whose message starts with "NRBF: ", counts are checked against the bytes left, nesting is bounded, and cycles are refused. Reader::Limits adds maxDepth, with a default of 64, and nullSlotAllowance, with a default of 65536. I take my expectations from those statements and not from guesses about how the parser is built.

A plain EXPECT_THROW with std::runtime_error is the obvious tool, but it is too weak. It never looks at the message, and the message prefix is part of the promise. A runtime_error from some other helper would satisfy it just as well. I therefore want one small function, ExpectRefused, that reads the stream, fails if the call returns, and checks the start of what() when the error arrives.

That function also takes a short description of the case, which it prints when a stream is accepted or the message is wrong. Several refusals sit together in one test, and a failure reported from inside a shared function would otherwise give no hint of which stream caused it. It does not catch exceptions of other types. An exception such as std::length_error escapes to the test framework and fails the test, which is the right outcome, since the contract allows only one type.

The first group is about ids. References may point forward, so a missing record cannot be recognised when the reference is read, only once the stream has ended. Take an object array with two slots that holds the string with id 2 and then a reference to id 3, followed by the end record. Today no test feeds such a stream. With the new case, Read has to throw, and returning an array with an unresolved slot becomes a failure.

The same gap exists for the other two places where an id names a record. A header may give 5 as the root id while the only record is a string with id 1, and a ClassWithId record may copy its members from id 2 when no such record exists. In the second case the reader cannot even tell how many values follow. I keep the three cases in one test, because they share one rule: an id that is used must have a record behind it.

Cycles need their own test. The object model uses shared pointers, and Reader.h says that it holds no cycles, so a ring in the stream must be refused and not built. I want three forms: an array whose only slot refers to itself, two arrays that refer to each other, and a class whose member refers to the class. The two-array ring matters because a check that only compares a reference with the id of its immediate holder would miss it.

Depth is related but different, because a long chain is legal until it passes the limit. I use ten object arrays of one slot each, where each array refers to the next and the tenth holds a null. Under the default limit of 64 the chain must read, and a walk down the first elements must count 10 arrays. With maxDepth set to 3, the same bytes must be refused. Using one stream for both results shows that the limit alone makes the difference.

I deliberately stay away from the exact boundary there. The comment on maxDepth speaks of the longest chain of records inside records or references to records, and that wording does not settle whether the root counts as one step. Ten levels against limits of 3 and 64 give a clear answer either way, whereas a test at exactly 10 would fix a detail that the header leaves open.

Null runs come next. In a string array of three slots whose first slot is a string, two slots remain, so a run of three is one too many. I test this with both counted record types, 13 with its one-byte count and 14 with its four-byte count, because they read the count differently and may well take separate paths. A reader that simply clamped the run to the array would return a plausible array of three elements, and that is exactly the quiet acceptance I want to rule out.

The null allowance works like the depth case. An object array of 1000 slots filled by a single run of 1000 nulls takes very few bytes, and the default allowance of 65536 covers it, so the result must have 1000 elements. With nullSlotAllowance set to 100, the same stream must be refused. The few bytes that follow the array's length can pay for only a handful of slots, so the result does not depend on how exactly the reader credits them.

For lengths I take two cases. A Single array that declares three elements but carries two has 8 bytes of values plus the end record, 9 bytes in all, where 12 are needed. An object array with a length of -1 cannot be right whatever follows it. Both belong near the last test in the file, next to the truncation test, since all of them concern bytes that do not match what the stream claims.

Truncation is best covered exhaustively on a small stream. A class record with a library, a string member and an Int64 member comes to 77 bytes, so a loop can try every size from 0 to 76. The cuts land in different fields, whether a length prefix, a type byte or half of a number, and the cut to 76 bytes loses only the end record. I first read the whole stream and check that the Int64 is -42. Otherwise a mistake in the fixture would make every cut fail for the wrong reason and the loop would prove nothing.

Beyond the tests themselves, little has to change. The file needs stdexcept and string for the helper, and the opening comment needs a sentence saying that refused streams do not go through Root, because its present description would no longer fit every test. The existing checks stay as they are. The one assumption that rests on the implementation is that the parser really keeps the header's promise in each of these cases, and running the new tests will settle that.

@@ -5,11 +5,15 @@
  * AsArray and the like. The leading u8 of a record is its type number, and the next i32 is usually
  * its object id, which later references and ClassWithId records name. The expected values depend
  * on those ids and counts, so a change to one byte call usually needs a matching change further
- * down.
+ * down. Streams that the reader must turn down, because they break the format or pass a limit, go
+ * through ExpectRefused instead of Root.
  */
 #include "platform/storage/nrbf/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/nrbf/ArrayObject.h"
 #include "platform/storage/nrbf/ClassObject.h"
@@ -25,6 +29,17 @@
 // Wraps the object read from the stream in a Value, so that a test can use the same accessors on
 // the root as on a member or an array element.
 Value Root(const Bytes& b) { return Value::Inline(Reader::Read(b.data)); }
+
+// Expects the reader to refuse the stream as Reader.h promises, with a std::runtime_error whose
+// message starts with "NRBF: ". `what` names the case in the output of a failure.
+void ExpectRefused(const std::string& what, const Bytes& b, const Reader::Limits& limits = {}) {
+  try {
+    Reader::Read(b.data, limits);
+    ADD_FAILURE() << what << ": the stream was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("NRBF: ")) << what << ": " << e.what();
+  }
+}
 
 // A List<Ns.Entity> as .NET writes it: capacity 4, two references, a null run, then the class
 // records after the array, the second a ClassWithId that also refers back to a string.
@@ -151,6 +166,44 @@
   // In spite of its name this member refers to record 4, the leaf, and not to the node itself.
   // What counts is that two references to one id give one object.
   EXPECT_EQ(node->Get("self").object(), node->Get("later").object());
+}
+
+// An id that is used must have a record behind it, whether a reference, the header's root id or a
+// ClassWithId names it.
+TEST(NrbfReaderTest, RefusesIdsWithoutARecord) {
+  ExpectRefused("reference",
+                Bytes().header().u8(16).i32(1).i32(2).string(2, "a").ref(3).end());
+  ExpectRefused("root id", Bytes().header(5).string(1, "id").end());
+  ExpectRefused("ClassWithId", Bytes().header().u8(1).i32(1).i32(2).end());
+}
+
+// The model holds no cycles, so a stream that closes a ring is refused, whatever the ring is made
+// of.
+TEST(NrbfReaderTest, RefusesReferenceCycles) {
+  ExpectRefused("array in itself", Bytes().header().u8(16).i32(1).i32(1).ref(1).end());
+  Bytes pair;
+  pair.header().u8(16).i32(1).i32(1).ref(2).u8(16).i32(2).i32(1).ref(1).end();
+  ExpectRefused("two arrays in each other", pair);
+  // Record 4 with one member of declared type Object, which refers to the record itself.
+  Bytes node;
+  node.header().u8(4).i32(1).str("Ns.Node").i32(1).str("self").u8(2).ref(1).end();
+  ExpectRefused("class in itself", node);
+}
+
+// A long chain without a ring is legal until it passes the depth limit.
+TEST(NrbfReaderTest, DepthLimitBoundsReferenceChains) {
+  // Ten object arrays of one slot: each refers to the next, and the tenth holds a null.
+  Bytes b;
+  b.header();
+  for (int32_t id = 1; id < 10; ++id) b.u8(16).i32(id).i32(1).ref(id + 1);
+  b.u8(16).i32(10).i32(1).null().end();
+  Value root = Root(b);
+  int depth = 0;
+  for (const ArrayObject* a = root.AsArray(); a != nullptr; a = a->elements[0].AsArray()) ++depth;
+  EXPECT_EQ(depth, 10);
+  Reader::Limits limits;
+  limits.maxDepth = 3;
+  ExpectRefused("ten levels under a limit of three", b, limits);
 }
 
 // A ClassWithId may reuse any earlier class record, wherever that record sits: here the
@@ -254,6 +307,27 @@
   EXPECT_EQ(a->elements[8].AsString()->value, "");
 }
 
+// The string leaves two of the three slots, so a run of three nulls is one too long. It must not
+// be cut down to fit, in either of the two record types that carry a count.
+TEST(NrbfReaderTest, RefusesNullRunsLongerThanTheArray) {
+  Bytes start;
+  start.header().u8(17).i32(1).i32(3).string(2, "a");
+  ExpectRefused("one-byte count", Bytes(start).u8s({13, 3}).end());
+  ExpectRefused("four-byte count", Bytes(start).u8(14).i32(3).end());
+}
+
+// A few bytes can stand for many null slots, as far as the allowance goes.
+TEST(NrbfReaderTest, NullSlotAllowanceBoundsLongRuns) {
+  Bytes b;
+  b.header().u8(16).i32(1).i32(1000).u8(14).i32(1000).end();
+  Value root = Root(b);
+  ASSERT_NE(root.AsArray(), nullptr);
+  EXPECT_EQ(root.AsArray()->elements.size(), 1000u);
+  Reader::Limits limits;
+  limits.nullSlotAllowance = 100;
+  ExpectRefused("1000 nulls under an allowance of 100", b, limits);
+}
+
 // Records without member types carry every value as a record of its own; a library may come
 // just before the record that needs it, even inside a member.
 TEST(NrbfReaderTest, ClassesWithoutMemberTypes) {
@@ -378,4 +452,27 @@
   EXPECT_EQ(Root(b).AsString()->value, "id");
 }
 
+TEST(NrbfReaderTest, RefusesImpossibleArrayLengths) {
+  // Three Singles need 12 bytes, but only two of them and the end record follow.
+  ExpectRefused("too few elements",
+                Bytes().header().u8(15).i32(1).i32(3).u8(11).f32(1.5f).f32(2.5f).end());
+  ExpectRefused("negative length", Bytes().header().u8(16).i32(1).i32(-1).end());
+}
+
+// A stream cut at any byte is refused, even when only the end record is missing.
+TEST(NrbfReaderTest, RefusesStreamsCutShort) {
+  Bytes whole;
+  whole.header().library(2, "Lib").u8(5).i32(1).str("Ns.Node").i32(2).str("text").str("n");
+  whole.u8s({1, 0}).u8(9).i32(2).string(3, "hello").i64(-42).end();
+  // The whole stream has to be good, or the cuts below would prove nothing.
+  Value root = Root(whole);
+  ASSERT_NE(root.AsClass(), nullptr);
+  EXPECT_EQ(root.AsClass()->Get("n").primitive().AsInt64(), -42);
+  for (size_t size = 0; size < whole.data.size(); ++size) {
+    Bytes cut = whole;
+    cut.data.resize(size);
+    ExpectRefused("cut to " + std::to_string(size) + " bytes", cut);
+  }
+}
+
 } // namespace
